Turning a record into ClickHouse lines repeats a lot of work, and the cost grows with the number of events. For each event a new row is built, a copy of the shared members is put in front of it, and the result is copied again into the lines. The shared members are also serialised twice per record, quoted text is appended one byte at a time, and the record's long text makes its row grow in steps. Please cut this repeated copying and allocating. The lines must stay byte for byte the same, and the memory for the record's text must not stay allocated while the events are serialised.

`MakeClickHouseRecord` produces two groups of lines: one row for the record and one row per event. Both kinds of row start with the members that `AddCommon` writes. The output is right, so this is about how much work it takes to get there. A record can have up to 250,000 events, so whatever `AddEvent` wastes is wasted that many times.

The present `AddEvent` makes a fresh `RowText`, fills it with the event's members, copies `common` into a new `std::string`, appends a comma and the event's text without its opening brace, and passes the result to `lines.Add`. Suppose the common text has 200 characters and the event's own members have 300. The event's row then has 301 characters with its brace, the joined string has 501, and `Add` copies those 501 once more. Both temporary strings are thrown away after the event, so the next event has to allocate and grow them again.

The join is needed only because the event's row starts from an empty object. `Key` already puts a comma before a member whenever `text_` has more than one character. If the event's members are written straight after the common ones, `"position"` therefore gets the comma that is appended by hand today, and no brace has to be cut off. So I let one `RowText` hold the common members, write an event after them, hand the whole text to `Add`, and cut the text back to its earlier size.

In the same example, the buffer starts at 200 characters, grows to 501 while the event is written, and returns to 200. `Add` receives the same 501 characters as before. Resizing a string to a smaller size leaves its capacity alone in practice, so after the first few events the buffer is normally large enough and `RowText` stops allocating for most rows. `AddEvent` takes the size at its start and rewinds at its end, which keeps the two steps together and leaves the loop in `MakeClickHouseRecord` with nothing to remember.

Writing events directly into the text of `ClickHouseLines` would save the last copy too. That would need a new way into the class, because its public interface takes finished rows through `Add`. I leave that interface alone. The remaining copy goes into a string that keeps growing with the lines, so it needs no temporary string of its own.

The record row needs the common members as well, and today `AddRecord` calls `AddCommon` on its own `RowText` before `MakeClickHouseRecord` calls it a second time. One call is enough if the record row continues from the same text. The tempting shortcut is to use the shared buffer for the record row too and rewind afterwards. But that row holds the record's whole text, and the expanded text of a body may be up to 32 MiB, so the shared buffer would keep that capacity through the whole event loop.

For that reason `AddRecord` takes its `RowText` by value. The copy costs only the common members, and the large buffer belongs to the parameter, which is destroyed once the call is over. The event loop then starts from the small original. This keeps a property that the present code has, since its record row is also a local variable of `AddRecord`.

The row of the record has one more avoidable cost. When `record.text` is quoted into it, the string grows by reallocation, and each step moves everything written so far. I give `RowText` a `LongText` method that computes the quoted length first and reserves room for it. The price is a second scan over the text, which only reads bytes. I use it for the record's text alone: reserving an exact size for each small member could defeat the geometric growth of the string and make things worse.

The quoted length and the quoting itself must agree on which bytes are escaped, so both use one function, `EscapedSize`. It gives 2 for a quote or a backslash, 6 for a byte below 0x20, and 1 for any other byte. The comparison is made on `unsigned char`, as it is today, so a byte such as 0xff counts as 1 and is not taken for a control character on platforms where `char` is signed.

`AppendQuoted` can then copy stretches of plain bytes in one piece. Take the three characters a, quote, b. The present loop appends a, then a backslash and the quote, then b, each as a separate step with a capacity check. The new loop skips over a, appends it as a piece when it meets the quote, writes the escape, and appends b after the loop. Both give six characters including the outer quotes, which is also what `QuotedSize` returns. A lone newline still becomes a backslash followed by `u000a`. Text with many quotes has short pieces and gains less, while names, ids and messages are probably mostly plain.

The edges of that loop deserve care. For an empty text the loop does not run, and `substr(0)` appends nothing between the quotes. If the last byte is escaped, `begin` equals the size of the text, which `substr` accepts and answers with an empty view. Two escapes in a row give an empty piece between them, which is harmless.

The Nested columns are the last repeated cost per event. `Properties` builds `name + ".key"` and three similar strings for each structure, and each event has two structures, which makes eight temporary strings. I let `Array` and `Key` take the name and the suffix separately and append both to the row. The key text is unchanged. The `_time` keys in `AddRecord` still join a string, but that happens just twice per record, so a further overload is not worth it.

No caller has to change: `MakeClickHouseRecord` keeps its signature, and the order of members in both kinds of row stays the same. The buffer is local to the call, so using the function from any thread remains safe. The rows still lack their closing brace, which `Write` adds with the copy number, and the comments have to describe the new arrangement, because the old ones speak of a prefix joined to each event's text.

A test should compare whole lines and not just look for parts of them. The most telling case is a record with a long event followed by a short one, because a wrong rewind would leave remains of the first in the second. The record's row should be checked next to them, to show that it holds no event members and that the event rows hold none of its own. For quoting I would pin down an empty text, an escape at the first and at the last position, two escapes side by side, a control character, and a byte above 0x7f that passes through as it is.

@@ -2,8 +2,9 @@
  * Serialises a record and its events into JSONEachRow lines for the record_rows and event_rows
  * tables. RowText builds one object member by member and writes each Nested column as parallel
  * arrays named like "environment.key". AddCommon fills the members that record and event rows
- * share, and each event line is that common prefix followed by the event's own members. Lines are
- * kept open in ClickHouseLines, and Write closes each with a copy number chosen at write time.
+ * share, once per record. The record's row continues a copy of them. The events' rows continue
+ * them in one buffer, which is cut back to the common members after each event. Lines are kept
+ * open in ClickHouseLines, and Write closes each with a copy number chosen at write time.
  */
 #include "gateway/store/clickhouse_rows.h"
 
@@ -16,24 +17,49 @@
 namespace Gateway {
 namespace {
 
-// ClickHouse takes every byte but these as it is, also what is not UTF-8.
+// How many characters stand for a byte in a quoted text. ClickHouse takes every byte for which
+// this is 1 as it is, also what is not UTF-8.
+constexpr std::size_t EscapedSize(char c) {
+  if (c == '"' || c == '\\') {
+    return 2;  // a backslash and the byte
+  }
+  // A control character becomes a backslash, a "u" and four digits.
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// How many characters AppendQuoted appends for the text.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t size = 2;  // the quotes
+  for (const char c : text) {
+    size += EscapedSize(c);
+  }
+  return size;
+}
+
 void AppendQuoted(std::string_view text, std::string& out) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
+  // The bytes from `begin` on are not in `out` yet. They are copied in one piece when an escape or
+  // the end of the text stops them.
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const std::size_t size = EscapedSize(c);
+    if (size == 1) {
+      continue;
+    }
+    out.append(text.substr(begin, at - begin)).append("\\");
+    begin = at + 1;
+    if (size == 2) {
       out += c;
-    } else if (byte < 0x20) {
-      out += "\\u00";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "u00";
       out += kDigits[byte >> 4U];
       out += kDigits[byte & 0x0FU];
-    } else {
-      out += c;
     }
   }
-  out += '"';
+  out.append(text.substr(begin)).append("\"");
 }
 
 template <typename Number>
@@ -44,7 +70,8 @@
   out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr);
 }
 
-// Writes one row, member by member.
+// Writes a row, member by member. Rows that begin alike can be written one after the other in the
+// same buffer: Rewind drops the members after the common ones and keeps the memory.
 class RowText {
  public:
   void Text(std::string_view key, std::string_view value) {
@@ -52,15 +79,24 @@
     AppendQuoted(value, text_);
   }
 
+  // The same as Text, for a value that makes up most of its row: room for all of it is made at
+  // once, so that the row does not grow in steps that each move what is already there.
+  void LongText(std::string_view key, std::string_view value) {
+    Key(key);
+    text_.reserve(text_.size() + QuotedSize(value));
+    AppendQuoted(value, text_);
+  }
+
   void Integer(std::string_view key, std::int64_t value) {
     Key(key);
     AppendNumber(value, text_);
   }
 
-  // An array with what `append(item, out)` makes of each item.
+  // An array with what `append(item, out)` makes of each item. Its key is `name` and `suffix`
+  // joined.
   template <typename Items, typename Append>
-  void Array(std::string_view key, const Items& items, Append append) {
-    Key(key);
+  void Array(std::string_view name, std::string_view suffix, const Items& items, Append append) {
+    Key(name, suffix);
     text_ += '[';
     for (const auto& item : items) {
       // A comma goes before every item but the first, which is the one right after the opening
@@ -72,29 +108,36 @@
   }
 
   // A Nested structure: an array for each of its columns.
-  void Properties(const std::string& name, const std::vector<Property>& properties) {
-    Array(name + ".key", properties,
+  void Properties(std::string_view name, const std::vector<Property>& properties) {
+    Array(name, ".key", properties,
           [](const Property& item, std::string& out) { AppendQuoted(item.key, out); });
-    Array(name + ".type", properties, [](const Property& item, std::string& out) {
+    Array(name, ".type", properties, [](const Property& item, std::string& out) {
       out += item.type == PropertyType::Text     ? "\"text\""
              : item.type == PropertyType::Number ? "\"number\""
                                                  : "\"json\"";
     });
-    Array(name + ".text", properties,
+    Array(name, ".text", properties,
           [](const Property& item, std::string& out) { AppendQuoted(item.text, out); });
-    Array(name + ".number", properties,
+    Array(name, ".number", properties,
           [](const Property& item, std::string& out) { AppendNumber(item.number, out); });
   }
 
   // The members so far, without a closing brace.
   std::string_view View() const { return text_; }
 
+  std::size_t Size() const { return text_.size(); }
+
+  // Drops the members written since Size() returned `size`.
+  void Rewind(std::size_t size) { text_.resize(size); }
+
  private:
-  void Key(std::string_view key) {
+  // The two parts are joined in the row itself, so that a Nested column needs no string for its
+  // key.
+  void Key(std::string_view name, std::string_view suffix = {}) {
     // text_ starts as "{", so a size above 1 means a member is already there and this one needs a
     // comma.
     text_ += text_.size() > 1 ? ",\"" : "\"";
-    text_.append(key).append("\":");
+    text_.append(name).append(suffix).append("\":");
   }
 
   std::string text_ = "{";
@@ -112,9 +155,9 @@
   row.Text("user", rows.user);
 }
 
-void AddRecord(const Record& record, const RecordRows& rows, ClickHouseLines& lines) {
-  RowText row;
-  AddCommon(record, rows, row);
+// `row` holds the common members. It is a copy because it grows by the record's whole text: that
+// memory is released with it and not kept while the events are written.
+void AddRecord(RowText row, const Record& record, const RecordRows& rows, ClickHouseLines& lines) {
   row.Text("component_version", rows.componentVersion);
   row.Text("headers", rows.headers);
   row.Text("problems", rows.problems);
@@ -123,12 +166,13 @@
     row.Integer(std::string(name) + "_time", environment->time);
     row.Properties(name, environment->values);
   }
-  row.Text("text", record.text);
+  row.LongText("text", record.text);
   lines.Add(row.View());
 }
 
-void AddEvent(std::string_view common, const EventRow& event, ClickHouseLines& lines) {
-  RowText row;
+// `row` holds the common members, before the call and after it.
+void AddEvent(const EventRow& event, RowText& row, ClickHouseLines& lines) {
+  const std::size_t commonSize = row.Size();
   row.Integer("position", event.position);
   row.Integer("time", event.time);
   row.Text("session", event.session);
@@ -138,9 +182,10 @@
   row.Text("trace", event.trace);
   row.Properties("property", event.properties);
   row.Properties("environment", event.sessionEnvironment);
-  // The common prefix keeps its "{" and the event's text drops its own, joining both into one
-  // object; neither has a closing brace, which Write adds with the copy.
-  lines.Add(std::string(common).append(",").append(row.View().substr(1)));
+  // The common and the event's own members are one object by now. It has no closing brace, which
+  // Write adds with the copy.
+  lines.Add(row.View());
+  row.Rewind(commonSize);
 }
 
 }  // namespace
@@ -175,12 +220,13 @@
 
 ClickHouseRecord MakeClickHouseRecord(const Record& record, const RecordRows& rows) {
   ClickHouseRecord result{.digest = record.digest, .events = {}, .record = {}};
-  AddRecord(record, rows, result.record);
-  // The shared members are written once and reused as the prefix of every event line.
-  RowText common;
-  AddCommon(record, rows, common);
+  // The shared members are written once. The record's row continues a copy of them, and each
+  // event's row continues them in place.
+  RowText row;
+  AddCommon(record, rows, row);
+  AddRecord(row, record, rows, result.record);
   for (const EventRow& event : rows.events) {
-    AddEvent(common.View(), event, result.events);
+    AddEvent(event, row, result.events);
   }
   return result;
 }
